How many recent days a statistics download repeats is set only by the program's "@@edback" and by setting 163. A login whose figures are corrected later than usual cannot ask for more. Let the account parameter "##edback" on a login's main item raise the number for that login, up to 366 days, so that late corrections reach its stored rows.

RunRanges computes daysBack for each group member as the larger of two values: the program's "@@edback" parameter and setting 163. The first applies to every account at that program, the second to every program. If one login needs a longer look back, the only way to get it today is to raise one of these shared values, which makes other accounts repeat days they do not need. What is missing is a value that belongs to the login itself.

I add it as a third source of the same number and put the calculation into a small helper, DaysBack, so that the loop in RunRanges keeps a single line for it. The parameter is read with account_id and not accitem_id. A login's main item has an accitem_id equal to its account_id, and its sub-programs and sub-accounts share that account_id, so one stored value covers them all. Reading it per accitem_id would mean repeating the value on each sub-account, including ones that appear later. The parameter can only raise the number, because a program's own "@@edback" probably reflects how its site behaves and should stay the minimum.

With "@@edback" at 3 and setting 163 at 2, daysBack is 3 today, and count is 5 for a member whose stype is not 1. If the login has "##edback" at 10, daysBack becomes 10 and count 12. Without the parameter the result is still 3, because the default of 0 returns the shared value untouched. A negative parameter does the same. A value of 1000 is cut to 366, which gives a count of 368. The cap is applied while the value is still 64-bit, so the cast to int is safe. It does not lower a shared value that is already above 366.

A member with stype 1 still loads one stored row, since count ignores daysBack there. A test should store "##edback" on the main item and check that a sub-program of the login starts its download earlier, and that a second login at the same program keeps its start. It should also cover a parameter smaller than "@@edback", a negative one and one above 366. The code further down that derives the first day from daysBack should need no change, as it probably treats the number the same whatever its source, but the tests should confirm that.

@@ -33,6 +33,21 @@
 // the smallest 64-bit value minus 1 gives the largest.
 std::int64_t WrapSub(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The most days the account parameter "##edback" can ask for.
+constexpr int kMaxAccountDaysBack = 366;
+
+// How many days already stored are downloaded again: the larger of the program's "@@edback" and
+// setting 163, raised by the login's "##edback". That one is read from the main item (its id is
+// the account_id), so it holds for the login's sub-programs and sub-accounts too.
+int DaysBack(CStatsData& db, const ProgramTreeItem& item) {
+  const int shared = std::max(Stoi(db.GetSysParam(item.program.system_id, "@@edback", "0")),
+                              db.ReadSettingInt(163));
+  const std::int64_t own = db.GetAccParamInt64("##edback", 0, item.account.account_id);
+  if (own <= 0) return shared;
+  // Capped as a 64-bit value, so that the cast cannot change it.
+  return std::max(shared, static_cast<int>(std::min<std::int64_t>(own, kMaxAccountDaysBack)));
 }
 
 std::vector<std::int64_t> GroupIds(const std::vector<ProgramTreeItem*>& group) {
@@ -243,9 +258,7 @@
   int firstDay = 0;
   bool anyCounts = false;
   for (ProgramTreeItem* member : group) {
-    const int daysBack =
-        std::max(Stoi(db_.GetSysParam(member->program.system_id, "@@edback", "0")),
-                 db_.ReadSettingInt(163));
+    const int daysBack = DaysBack(db_, *member);
     StepEntry& entry = step.entries.emplace_back(MakeStepEntry(member->account, *member));
     const int count = member->program.stype == 1 ? 1 : daysBack + 2;
     platform::JobTimes::Span span(platform::TimeCategory::kDatabase, "stored rows");
